The list fuzz target parses only one IP, port, MAC or process list, or one User, per input, always into a fresh state. Text after the first NUL is lost to the list parsers. A reference to a list that starts behind another one is therefore never checked, although a real rule document holds many lists. We want the NUL-separated texts of one input parsed one after another into the same state, with the existing table and pool checks applied after each list or User. The schedule and address readers keep reading the first text, and inputs without a NUL behave as today.

The target turns the input behind its first byte into a string called text and takes t from text.c_str(). The comment beside t says that the parsers read up to the first NUL. The first four cases then hand t to ip_list, parsePortList, mac_list and process_list exactly once. Everything behind the first NUL is dropped for them, although the fuzzer has spent bytes on it.

The dropped text is the smaller half of the problem. The state is made with new for every input, and the tables in zvc_pinfo begin with a count of 0. The only list ever parsed therefore starts in an empty table, so its first index is presumably always 0. The check of first plus count against the table count then only tests count.

Real use is different. The state keeps maps of named lists by id, each holding a reference into the shared tables, so most lists of a document begin at a nonzero index. The comment above check_ip_entries even says that every entry is checked and not only those this call added, yet there is never an earlier call whose entries could be in the table.

Take a parser that wrongly records the whole table count as the count of its list. For an input whose first byte is 2, followed by the valid MAC address 00:11:22:33:44:55, a NUL and a second valid address, the present target reads one address. The reference is first 0 and count 1, the table holds 1 entry, and 0 + 1 passes. The fault stays hidden whatever text the fuzzer finds.

With both texts read into one state, the second call of the same faulty parser gives first 1 and count 2 while the table holds 2 entries. The sum 3 is above 2 and check_ref traps. A correct parser gives first 1 and count 1, and the sum 2 passes. This is the kind of mistake that the reference checks are there for, and it needs a second list to show.

NUL is the natural separator. No list parser can see past it, so splitting there takes no character away from the grammar of any list. A comma or a newline may have a meaning inside a list, and a length prefix would change how every existing input is read. With the NUL, an input that contains none gives exactly one text, the same one as today. Saved inputs that do contain one now exercise more than before, which is the aim.

The split has to handle its ends cleanly. Empty input text gives one empty list, which an input of a single byte already produces today. Text that ends in a NUL gives a last empty list, and two NULs in a row give an empty list between them. The call text.substr(at) is valid when at equals the length of the string, so the trailing case needs no special treatment.

The moment of checking matters as much as the parsing. If I parsed all the lists first and checked only at the end, a reference that overshoots its table by one could be hidden by the next list growing the table. That would loosen a check that holds today for the first list. So each reference is checked directly after its own call, against the table as it stands then. The same holds for process entries, whose offset and length are measured against pk_pool_len.

Checking every entry after every list would be simple, but its cost grows badly. The size limit of 1 << 14 bytes allows thousands of short lists, and a full scan after each of them is quadratic. I therefore give the entry checks a starting index, so that after each list only the entries from the old count on are looked at. One scan from index 0 follows after the last IP, MAC or process list, because a later list must not spoil an earlier entry. The total work stays proportional to the input. A fixed cap on the number of lists would also bound the cost, but it would throw text away again.

Earlier references need protection too. I could collect them all in a vector and check them again at the end. It is enough, however, to require that no call leaves a table with fewer entries than it found. A reference that was inside the table when it was made then stays inside. A parser that takes back the entries of a refused list would still return to the count at its start, so this expectation should hold for any sound parser.

I do not assert that first is at or beyond the count before the call. That is probably true, but a parser might reasonably give an empty reference of zeros for a list it refused, or share entries with an equal earlier list. The target should trap only on results that are clearly wrong, so the condition on first stays the one that check_ref already has.

The user case differs a little, because it receives the whole string and makes its three parts from it. With a NUL inside, the bytes between the NUL and the next bar are cut off when c_str() of a part is passed on. Each text now becomes a User of its own, so a NUL followed by b|c gives a second User with platform b and name c. That lets several Users share one open list. Each User checks its own new entries, and it also requires that pk_pool_len does not shrink, since the entries of earlier Users refer to the packet pool.

The cases for schedattr and parseIp keep reading t, which is the first text. Their results go into buffers that the target owns, such as hours, so a second call would say nothing about how lists share a table. Repeating them would only add work per input. The comment at the top of the file has to say which parsers read all the texts and which read the first.

Apart from the header for std::vector, nothing else is needed, since the parser calls keep their arguments and only receive the text of each list in turn. What the saved inputs should pin down is a pair of valid lists with a NUL between them for each list parser, a valid list followed by a refused one, the reverse order, and two Users in one input. I would also keep an IPv4 text followed by an IPv6 one, because the flags and zero bytes of the first entry must still be right after the second has been added.

@@ -1,6 +1,9 @@
 /* The list parsers and the hour-of-week reader over arbitrary text: the
- * first byte picks the parser, the rest is its text.  Whatever they make
- * must stay inside their tables and the packet pool. */
+ * first byte picks the parser, the rest is one or more texts with NULs
+ * between them.  The list parsers read every text into one parse state; the
+ * hour-of-week and address readers, whose results go to buffers of the
+ * caller, read the first.  Whatever they make must stay inside their tables
+ * and the packet pool. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "zvc.h"
 
@@ -34,11 +38,11 @@
     CHECK((uint64_t)first + count <= (uint64_t)table_count);
 }
 
-// Every entry of the table is checked, not only those this call added: the flags word may hold
-// only IPE_V6, and an IPv4 entry leaves bytes 4 to 15 of its address and mask zero.
-static void check_ip_entries(const zvc_array &table)
-{
-    for (int i = 0; i < table.count; i++) {
+// Checks the entries from index from on: the flags word may hold only IPE_V6, and an IPv4 entry
+// leaves bytes 4 to 15 of its address and mask zero.
+static void check_ip_entries(const zvc_array &table, int from)
+{
+    for (int i = from; i < table.count; i++) {
         const uint8_t *e = zvc_at(&table, i, ZVX_IPMASK_SIZE);
         CHECK((e[IPE_FLAGS] & ~IPE_V6) == 0 && e[IPE_FLAGS + 1] == 0 && e[IPE_FLAGS + 2] == 0 && e[IPE_FLAGS + 3] == 0);
         if (!(e[IPE_FLAGS] & IPE_V6))
@@ -47,22 +51,28 @@
     }
 }
 
-static void ip_list(zvc_pinfo *ps, const char *text)
-{
-    iplistref ref;
-    parseIpv4List(ps, text, &ref);
-    check_ref(ref.mask_first, ref.mask_count, ps->ip_masks.count);
-    check_ref(ref.range_first, ref.range_count, ps->ip_ranges.count);
-    check_ip_entries(ps->ip_masks);
-    check_ip_entries(ps->ip_ranges);
-}
-
-static void mac_list(zvc_pinfo *ps, const char *text)
-{
-    listref ref;
-    parseMacList(ps, text, &ref);
-    check_ref(ref.first, ref.count, ps->macs.count);
-    for (int i = 0; i < ps->macs.count; i++) {
+// Here and below, each list is checked before the next one can grow a table over a reference that
+// is too long, and no list may shrink a table that earlier references name.  Only new entries are
+// looked at after each list, which keeps many short lists cheap; the whole table follows once.
+static void ip_list(zvc_pinfo *ps, const std::vector<std::string> &lists)
+{
+    for (const std::string &list : lists) {
+        int masks = ps->ip_masks.count, ranges = ps->ip_ranges.count;
+        iplistref ref;
+        parseIpv4List(ps, list.c_str(), &ref);
+        CHECK(ps->ip_masks.count >= masks && ps->ip_ranges.count >= ranges);
+        check_ref(ref.mask_first, ref.mask_count, ps->ip_masks.count);
+        check_ref(ref.range_first, ref.range_count, ps->ip_ranges.count);
+        check_ip_entries(ps->ip_masks, masks);
+        check_ip_entries(ps->ip_ranges, ranges);
+    }
+    check_ip_entries(ps->ip_masks, 0);
+    check_ip_entries(ps->ip_ranges, 0);
+}
+
+static void check_macs(const zvc_pinfo *ps, int from)
+{
+    for (int i = from; i < ps->macs.count; i++) {
         const uint8_t *e = zvc_at(&ps->macs, i, ZVX_MAC_SIZE);
         uint16_t used = zvx_get16(e + MAC_USED);
         // A MAC entry uses 1 to MAC_MAX_BYTES bytes, and the bytes past the used count, up to 8,
@@ -73,12 +83,22 @@
     }
 }
 
-static void process_list(zvc_pinfo *ps, const char *text)
-{
-    listref ref;
-    parseProcessList(ps, text, &ref);
-    check_ref(ref.first, ref.count, ps->processes.count);
-    for (int i = 0; i < ps->processes.count; i++) {
+static void mac_list(zvc_pinfo *ps, const std::vector<std::string> &lists)
+{
+    for (const std::string &list : lists) {
+        int before = ps->macs.count;
+        listref ref;
+        parseMacList(ps, list.c_str(), &ref);
+        CHECK(ps->macs.count >= before);
+        check_ref(ref.first, ref.count, ps->macs.count);
+        check_macs(ps, before);
+    }
+    check_macs(ps, 0);
+}
+
+static void check_processes(const zvc_pinfo *ps, int from)
+{
+    for (int i = from; i < ps->processes.count; i++) {
         const uint8_t *e = zvc_at(&ps->processes, i, ZVX_PROCESS_SIZE);
         uint32_t off = zvx_get32(e), len = zvx_get32(e + 4);
         // An entry names UTF-32 text in the packet pool by offset and byte length: at least one
@@ -94,6 +114,19 @@
     }
 }
 
+static void process_list(zvc_pinfo *ps, const std::vector<std::string> &lists)
+{
+    for (const std::string &list : lists) {
+        int before = ps->processes.count;
+        listref ref;
+        parseProcessList(ps, list.c_str(), &ref);
+        CHECK(ps->processes.count >= before);
+        check_ref(ref.first, ref.count, ps->processes.count);
+        check_processes(ps, before);
+    }
+    check_processes(ps, 0);
+}
+
 /* "platform|name|sid" for one User of an open user list. */
 static void user(zvc_pinfo *ps, const std::string &text)
 {
@@ -109,8 +142,12 @@
     const char *attrs[] = {"platform", parts[0].c_str(), "name", parts[1].c_str(), "sid", parts[2].c_str(), nullptr};
     // Marks a user list as open before the User element is handed to the parser.
     ps->userlist_open = 1;
+    int before = ps->users.count;
+    uint32_t pool = ps->pk_pool_len;
     parseUserList(ps, "User", attrs);
-    for (int i = 0; i < ps->users.count; i++) {
+    // Neither may shrink: the entries of earlier Users refer to the pool.
+    CHECK(ps->users.count >= before && ps->pk_pool_len >= pool);
+    for (int i = before; i < ps->users.count; i++) {
         const uint8_t *e = zvc_at(&ps->users, i, ZVX_USER_SIZE);
         // Each user entry holds two offset and length pairs into the packet pool, both checked
         // like table references.
@@ -125,6 +162,13 @@
         return 0;
     std::string text((const char *)data + 1, size - 1);
     const char *t = text.c_str(); /* the parsers read up to the first NUL */
+    // The text behind each NUL is a further list for the same state, so that lists also start
+    // behind the entries of earlier ones.  There is always at least one, perhaps empty.
+    std::vector<std::string> lists;
+    size_t at = 0;
+    for (size_t nul; (nul = text.find('\0', at)) != std::string::npos; at = nul + 1)
+        lists.push_back(text.substr(at, nul - at));
+    lists.push_back(text.substr(at));
     zvc_pinfo *ps = new zvc_pinfo();
     const uint8_t fs = 0x1C;
     // The pool starts with one 0x1C byte, so it is never empty and offset 0 is taken before any
@@ -132,19 +176,22 @@
     addpktstrn(&ps->pk_pool, &ps->pk_pool_len, &fs, 1);
     switch (data[0] % 7) {
     case 0:
-        ip_list(ps, t);
-        break;
-    case 1: {
-        listref ref;
-        parsePortList(ps, t, &ref);
-        check_ref(ref.first, ref.count, ps->port_ranges.count);
-        break;
-    }
+        ip_list(ps, lists);
+        break;
+    case 1:
+        for (const std::string &list : lists) {
+            int before = ps->port_ranges.count;
+            listref ref;
+            parsePortList(ps, list.c_str(), &ref);
+            CHECK(ps->port_ranges.count >= before);
+            check_ref(ref.first, ref.count, ps->port_ranges.count);
+        }
+        break;
     case 2:
-        mac_list(ps, t);
+        mac_list(ps, lists);
         break;
     case 3:
-        process_list(ps, t);
+        process_list(ps, lists);
         break;
     case 4: {
         uint8_t hours[ZVX_SCHEDULE_SIZE];
@@ -164,7 +211,8 @@
         break;
     }
     default:
-        user(ps, text);
+        for (const std::string &list : lists)
+            user(ps, list);
         break;
     }
     // The tables the state holds are released first, then the state itself, which was made with
